The process probes used by the tests cannot tell "nothing there" from "could not look". If `/proc` cannot be listed, or a process's file cannot be opened because the test process has run out of descriptors, `ChildPids` and `ProcessesWithArg` return an empty list and `IsAlive` returns false. Checks for leftover processes then pass without having looked at anything.

In those situations the three probes should fail with an exception that says what could not be read. Processes that end during the scan, or whose files are closed to this user, should still be passed over, and results on a readable `/proc` should stay the same.

The tests use these probes mostly to prove an absence: no child left, no stray `ffprobe`, a process no longer alive. For such checks an empty vector or `false` is the passing answer. A probe that cannot do its work must therefore not give that answer, yet at present `ChildPids`, `ProcessesWithArg` and `IsAlive` all can.

There are two causes. The first is the listing: `ChildPids` and `ProcessesWithArg` both construct `directory_iterator("/proc", ec)` and never look at `ec`. If the open fails, the iterator equals the end iterator, the loop body never runs and the result is empty. `ThreadCount` uses the constructor without an error code, which throws `std::filesystem::filesystem_error`, so throwing is already how a probe here reports an unreadable directory.

The second cause is the reading of one process. `ReadStat` opens the file with `std::ifstream` and returns `false` when `std::getline` fails. Its comment says that `false` means the process is gone, but a failed stream does not say why it failed. `ENOENT` for an ended process and `EMFILE` for a full descriptor table give the same `false`. `ProcessesWithArg` has the same gap with `cmdline`: if the open fails, `argv` stays empty and any non-empty substring is not found in it.

A concrete case is `IsAlive(4242)`, where process 4242 is running and the test process has no free descriptor. Under the present lines the `ifstream` does not open, `ReadStat` returns `false`, and `IsAlive` returns `false` for a live process. Under the new lines `open` fails with `EMFILE`, and a `std::system_error` carrying that code and the path `/proc/4242/stat` leaves `IsAlive`. If process 4242 has really ended and been reaped, `open` gives `ENOENT`, and the answer is `false` both before and after.

Descriptor exhaustion also shows why checking `ec` alone is not enough. With exactly one free descriptor, the listing of `/proc` takes it and succeeds, and every open of a file inside the loop then fails. `ProcessesWithArg` walks all the processes, reads none of them and returns an empty vector with `ec` clear. The error has to be caught at the level of the single file as well.

I considered keeping `std::ifstream` and looking at `errno` after a failure. The standard does not promise that a stream leaves a useful `errno`, and the read side is worse: the present code already has to catch `std::ios_base::failure` because libstdc++'s stream buffer throws there, and it treats every such failure as an ended process. Plain `open` and `read` give the error number directly. So I put them in one helper, `ReadProcFile`, which both `ReadStat` and `ProcessesWithArg` use, and the `try` block is no longer needed. The helper opens with `O_CLOEXEC`, so a child started from another thread does not keep the descriptor across its `exec`.

The helper has to sort the errors carefully, because a process that ends during the scan is normal. `ENOENT` means it ended before the open, and `ESRCH` means it ended between open and read. Both give an empty optional, and the caller passes over that process. I treat `EACCES` and `EPERM` the same way: on a system that hides other users' processes, these errors are to be expected for processes that have nothing to do with the test, and throwing there would break checks that work today. Any other error throws. `EINTR` on `read` is simply retried.

The remaining logic should give the same answers on a readable `/proc`. `ReadStat` still searches for the last `)`, now in the whole text instead of the first line, and an empty text still gives `false`. In `ProcessesWithArg` I move the tests for a valid pid and for our own pid ahead of the read. Entries that are not processes, such as `/proc/self`, are then skipped without an open, and none of them could enter the result before either. An empty `cmdline`, as a zombie has, comes back as an empty string and is searched as before.

What callers can notice is the exception. GoogleTest normally reports an exception from a test body as a failure, which is the outcome I want for a check that could not look. Some callers probe inside a polling predicate, so an exception there ends the wait at once instead of being polled again. I think that is right, since a full descriptor table rarely clears by itself, but any probe called from a destructor or a Qt callback still has to be checked.

A test should pin down both sides. It can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number, expect `IsAlive(::getpid())`, `ChildPids()` and `ProcessesWithArg("x")` to throw, and then restore the limit. The other side is a child that has exited and been reaped: `IsAlive` must return `false` for it without throwing.

@@ -1,24 +1,55 @@
 #include "ProcessProbe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ProcessProbe {
 namespace {
 
-// State letter and parent of a process from /proc/<pid>/stat; false if it is gone.
+// Content of /proc/<pid>/<name>; empty optional if the process is gone or closed to this user.
+// Throws std::system_error on any other error: "could not look" must not pass for "not there".
+std::optional<std::string> ReadProcFile(pid_t pid, const char* name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+
+    if (error == 0)
+        return text;
+    // ENOENT: it ended before the open; ESRCH: between open and read.
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
+        return std::nullopt;
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// State letter and parent of a process from /proc/<pid>/stat; false if ReadProcFile has none.
 bool ReadStat(pid_t pid, char* state, pid_t* ppid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
+    const std::optional<std::string> text = ReadProcFile(pid, "stat");
     // The command name is in parentheses and may contain blanks or ')'.
-    if (!std::getline(in, text) || text.rfind(')') == std::string::npos)
+    if (!text || text->rfind(')') == std::string::npos)
         return false;
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::istringstream rest(text->substr(text->rfind(')') + 1));
     return static_cast<bool>(rest >> *state >> *ppid);
 }
 
@@ -27,8 +58,7 @@
 std::vector<pid_t> ChildPids(bool withZombies)
 {
     std::vector<pid_t> children;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const pid_t pid = std::atoi(entry.path().filename().c_str());
         char state = 0;
         pid_t ppid = 0;
@@ -49,6 +79,7 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
 
+// Throws if the state cannot be read for lack of descriptors or the like: false is read as "ended".
 bool IsAlive(pid_t pid)
 {
     char state = 0;
@@ -60,17 +91,12 @@
 {
     // A zombie's argv reads as empty.
     std::vector<pid_t> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const pid_t pid = std::atoi(entry.path().filename().c_str());
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::string argv;
-        try {
-            argv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::ios_base::failure&) {
-            continue;  // it ended between open and read (ESRCH): libstdc++'s stream buffer throws
-        }
-        if (pid > 0 && pid != ::getpid() && argv.find(substring) != std::string::npos)
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const std::optional<std::string> argv = ReadProcFile(pid, "cmdline");
+        if (argv && argv->find(substring) != std::string::npos)
             found.push_back(pid);
     }
     return found;
